The preview reader promises to show the first image of an icon file, but our tests build icon files with a single image, so they cannot tell a reader that takes the first image from one that takes the largest, the smallest or the last. Please cover icon files with several images. The caption should give the first image's size, whether the images after it are larger or smaller, and the picture drawn should be that first image too. An icon file that is cut off inside its directory should count as one that cannot be previewed. Existing cases keep their results.

The helper `pngFormIco(int side)` writes a header whose image count is always 1, then one directory entry, then one PNG. Any case made with it holds one image, and for such a file "first", "largest", "smallest" and "last" all mean the same thing. A case like `png_form_named.cur`, with its caption "48x48x32 位", therefore says nothing about which image the reader picks when there is a choice.

That choice is part of the reader's contract. The header `app/file_preview_reader.h` says that the dialog shows the picture, or the first icon image of an icon file, cursor, program or library. Picking the largest image is a tempting behaviour for a preview, and someone could switch to it without any single-image case noticing.

The helper itself names the obstacle. It writes the fixed offset 22, and its comment says that this must change if another entry is added. With two images the directory takes 32 bytes, so the first image has to start at 38, and the second one starts after however many bytes the first PNG takes. The offset has to be computed from the number of images and from the data already collected.

Colour is the second obstacle. `pngBytes` writes every pixel as `{0, 0, 255, 255}`, which is opaque red. If all images in a file are red, the caption can show which size was reported, but the pixels cannot show which image was drawn. A reader that took the caption from one image and the picture from another would pass. So I want each image to carry its own colour as well as its side.

I give `pngBytes` a third parameter for the colour, with red as the default, and build each pixel from `blueOf`, `greenOf` and `redOf` with alpha 255. For `kRed` this gives 0, 0, 255 and 255, exactly the pixel written today, so a caller that passes only a width and a height still gets the same bytes. The picture no longer has to be filled first, because the loop sets every pixel anyway.

For the icon file I add a small `IconImage` struct with a side and a colour, and let `pngFormIco` take a vector of them. It writes the entries into `out` while it collects the PNGs in a separate `data` buffer, and appends that buffer at the end. Each entry's offset is `dataStart + data.size()`, taken before its own PNG is appended. This keeps the work to one pass, and there is no need to go back and patch offsets afterwards.

I keep `pngFormIco(int side)` as an overload that passes on one red image. The alternative is to rewrite every call with a one-element list, which makes the simple cases harder to read and gains nothing. The two overloads cannot be confused, since a nested brace list does not convert to an `int`.

For a single image of side 48, the present lines write a count of 1, the size bytes 48 and 48, and the offset 22. The new lines compute 6 + 16 * 1 = 22 with `data` still empty, so the file comes out byte for byte the same. This matters for `truncated.ico`, which probably relies on that layout when it cuts the file at a fixed length. The rule that 256 is stored as 0 also stays, now applied once per image.

For three images of sides 48, 256 and 16, the present helper has no way to express the file at all. The new one writes a count of 3 and puts the first PNG at 6 + 48 = 54, with the others following it directly. The expected caption is "48x48x32 位". I like this order because the first image is neither the largest, nor the smallest, nor the last, so one file rules out all three wrong choices. It also has a side stored as 0 in the directory, which would catch a reader that takes the smallest stored byte.

Two more caption cases put the first image at each end of the range: 16 before 48, which must give "16x16x32 位", and 256 before 48, which must give "256x256x32 位". Together with the three-image file they show that the order in the directory decides, and not the size. They go into the existing table, so they also get its checks on time, readability and the size of the picture.

The pixels need a test of their own, because the table compares captions, readability and dimensions, but no pixels. Two of its files hold two images of side 48, one red and one green, in opposite orders. Their captions would be identical, so only the colour can tell which image was drawn. The third file puts a green image of side 16 before a red one of side 48, which catches a reader that draws the larger image.

I choose the sample points with care. The preview is 160 pixels wide, so an image of side 16 drawn at its own size in the middle covers (72, 72) up to, but not including, (88, 88). The points at 74, 80 and 85 on the diagonal lie inside that square, and inside the larger one of side 48 too. I leave out points on the surrounding checker, since they would say something about placement and not about which image was taken. I also leave a first image of side 256 out of this test, because its pixels would probably pass through scaling.

A directory with more than one entry also allows a kind of damage that a single-image file cannot have: the file can end inside the second entry. With two images the entries fill bytes 6 to 37, so a file cut to 30 bytes has the first entry whole and 8 bytes of the second. The first entry points to offset 38, which lies beyond the end, so there is no image to show whichever entry is tried, and "无法预览" is the only sensible answer. I do not add a case where only the second image is damaged, because whether the first should still be shown is not something the contract settles.

The constants `kRed` and `kGreen` keep the brace lists short. I also include `<vector>`, since the new struct list uses `std::vector` by name. Nothing in the reader has to change. If one of the new cases fails, that points to a reader that departs from its own header, and the expectation should not be bent to fit it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,38 +43,58 @@
     return picture;
 }
 
-Bytes pngBytes(int width, int height) {
-    platform::Bitmap picture = redPicture(width, height, platform::PixelFormat::pf32bit);
-    // The fill colour has only three channels, so each pixel is written again with its alpha at
-    // 255.
+constexpr platform::ColorRef kRed = platform::rgb(255, 0, 0);
+constexpr platform::ColorRef kGreen = platform::rgb(0, 200, 0);
+
+Bytes pngBytes(int width, int height, platform::ColorRef colour = kRed) {
+    platform::Bitmap picture(width, height, platform::PixelFormat::pf32bit);
+    // A ColorRef has only three channels, so each pixel is written with its alpha at 255.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, {0, 0, 255, 255});
+            picture.setPixel(x, y, {platform::blueOf(colour), platform::greenOf(colour),
+                                    platform::redOf(colour), 255});
     return *platform::encodePng(picture);
 }
 
-// An icon file of one PNG-form image.
-Bytes pngFormIco(int side) {
-    const Bytes png = pngBytes(side, side);
+// One image of an icon file: a square of a single colour.
+struct IconImage {
+    int side;
+    platform::ColorRef colour;
+};
+
+// An icon file of PNG-form images, in the order given.
+Bytes pngFormIco(const std::vector<IconImage>& images) {
     Bytes out;
-    // The six-byte header: a reserved zero, type 1 for an icon, and one image.
+    // The six-byte header: a reserved zero, type 1 for an icon, and the number of images.
     put16(out, 0);
     put16(out, 1);
-    put16(out, 1);
-    // Width and height have one byte each in the directory entry. 256 does not fit and is stored
-    // as 0, while 48 is stored as 48.
-    out.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side));
-    out.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side));
-    out.push_back(0);
-    out.push_back(0);
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, static_cast<std::uint32_t>(png.size()));
-    // The image starts right after the header and its single entry, 6 + 16 = 22 bytes. This must
-    // change if another entry is added.
-    put32(out, 22);
-    out.insert(out.end(), png.begin(), png.end());
+    put16(out, static_cast<unsigned>(images.size()));
+    // The images start right after the header and the directory of 16 bytes per entry: at 22 for
+    // one image, at 38 for two.
+    const std::size_t dataStart = 6 + 16 * images.size();
+    Bytes data;
+    for (const IconImage& image : images) {
+        const Bytes png = pngBytes(image.side, image.side, image.colour);
+        // Width and height have one byte each in the directory entry. 256 does not fit and is
+        // stored as 0, while 48 is stored as 48.
+        const auto storedSide = static_cast<std::uint8_t>(image.side == 256 ? 0 : image.side);
+        out.push_back(storedSide);
+        out.push_back(storedSide);
+        out.push_back(0);
+        out.push_back(0);
+        put16(out, 1);
+        put16(out, 32);
+        put32(out, static_cast<std::uint32_t>(png.size()));
+        put32(out, static_cast<std::uint32_t>(dataStart + data.size()));
+        data.insert(data.end(), png.begin(), png.end());
+    }
+    out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// An icon file of one red image.
+Bytes pngFormIco(int side) {
+    return pngFormIco({{side, kRed}});
 }
 
 // A PNG whose header promises 30000 x 30000 pixels over a few bytes.
@@ -159,7 +180,8 @@
 // Captions give width, height and bits per pixel. Some names disagree with their contents on
 // purpose: png_form_named.cur holds an icon and drawing_named.png a metafile, so the reader has to
 // go by the bytes. Names must stay distinct, also once punctuation is replaced, as they become
-// test names.
+// test names. An icon file of several images leads to the caption of its first one, whatever the
+// sizes of the others.
 const Case kCases[] = {
     {"bmp_form.ico",
      [](const std::filesystem::path& path) {
@@ -172,6 +194,12 @@
      "32x32x32 位"},
     {"png_form.ico", writeBytes(pngFormIco(256)), "256x256x32 位"},
     {"png_form_named.cur", writeBytes(pngFormIco(48)), "48x48x32 位"},
+    // The first image is neither the largest, nor the smallest, nor the last.
+    {"three_images.ico", writeBytes(pngFormIco({{48, kRed}, {256, kGreen}, {16, kGreen}})),
+     "48x48x32 位"},
+    {"small_image_first.ico", writeBytes(pngFormIco({{16, kRed}, {48, kGreen}})), "16x16x32 位"},
+    {"large_image_first.ico", writeBytes(pngFormIco({{256, kRed}, {48, kGreen}})),
+     "256x256x32 位"},
     {"picture.png", writeBytes(pngBytes(600, 400)), "600x400x32 位"},
     {"picture.bmp",
      writeBytes(platform::encodeBmp(redPicture(20, 10, platform::PixelFormat::pf24bit))),
@@ -191,6 +219,15 @@
          // The 22 bytes of header and entry stay whole, but only 18 bytes of the PNG are left,
          // which ends inside its width field. The entry still promises the full length.
          bytes.resize(40);
+         test_support::writeFile(path, bytes);
+     },
+     "无法预览"},
+    {"cut_directory.ico",
+     [](const std::filesystem::path& path) {
+         Bytes bytes = pngFormIco({{48, kRed}, {16, kGreen}});
+         // The header promises two entries, but the file ends inside the second one. The first
+         // entry is whole and points to byte 38, past the end.
+         bytes.resize(30);
          test_support::writeFile(path, bytes);
      },
      "无法预览"},
@@ -280,6 +317,32 @@
     }
 }
 
+TEST(FilePreviewReaderPictures, DrawsTheFirstImageOfAnIconFile) {
+    test_support::TempDir dir{"morvane-preview-icons"};
+    // In the first two files both images have the same size and depth, so only the colour tells
+    // which one is drawn.
+    const struct {
+        const char* name;
+        std::vector<IconImage> images;
+        platform::ColorRef shown;
+    } cases[] = {
+        {"red_first.ico", {{48, kRed}, {48, kGreen}}, kRed},
+        {"green_first.ico", {{48, kGreen}, {48, kRed}}, kGreen},
+        {"small_first.ico", {{16, kGreen}, {48, kRed}}, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.path(c.name);
+        test_support::writeFile(path, pngFormIco(c.images));
+        const app::FilePreview preview = app::readFilePreview(path.string());
+        ASSERT_TRUE(preview.readable);
+        // The points lie in the middle 16 x 16 pixels, (72, 72) to (88, 88), which the small
+        // image covers too.
+        for (const int at : {74, 80, 85})
+            EXPECT_EQ(preview.picture.colour(at, at), c.shown) << at;
+    }
+}
+
 TEST(FilePreviewReaderPictures, ShowsClipArtMetafilesFromDebian) {
     for (const char* name : {"beef.wmf", "burger.wmf", "chicken.wmf", "fish.wmf", "vegetable.wmf"}) {
         SCOPED_TRACE(name);
